The pool tests never call `ExAllocatePool`, the pool call that takes no tag, and they never ask for the live totals across all tags. `pool.h` promises both: untagged blocks are tagged "None", and tag 0 counts every tag. A regression in either would go unnoticed, although leak checks and the failure hook rest on correct tags. Please cover zero filling, counting and freeing of untagged blocks, the all-tag totals, the failure hook on untagged allocations by tag and by allocator alone, and the abort when an untagged block is freed with the wrong tag.

The present checks look at one tag at a time. The counting test allocates `a` with 100 bytes and `b` with 28 bytes under `tag`, then `c` with 5 bytes under `kWdmTag`, and asks `PoolLiveBlocks` and `PoolLiveBytes` about those tags separately. Every allocation there goes through `ExAllocatePoolWithTag`. `pool.h` declares two more things that callers can use: `ExAllocatePool`, whose comment gives it the tag "None", and tag 0 in the two count hooks, which stands for every tag. Neither has a check today, so an untagged block could be counted under the wrong tag without any of these assertions failing.

The counting test already holds the right blocks for the all-tag totals, so I extend it instead of building the same setup again. The fixture starts a kernel for each test, and that kernel probably holds pool blocks of its own. An absolute expectation such as 3 live blocks for tag 0 would therefore depend on what the kernel allocates at start. I read both totals before the first allocation and compare differences. This assumes that nothing else allocates from the pool in between, which is probably so because this test plugs no device.

With the three blocks live, the present checks expect 2 blocks and 128 bytes for `tag`, and 1 block for `kWdmTag`. The new checks expect the tag 0 totals to have grown by 3 blocks and 133 bytes, because 100 + 28 + 5 = 133. If tag 0 were treated as an ordinary tag, both differences would be 0 and the test would fail. After the three frees, both totals must equal the values read at the start. That also covers the bytes of `c`, which the checks on `tag` leave out.

Untagged blocks deserve a test of their own, because a failure there should name the untagged call. It allocates 40 bytes of non-paged and 24 bytes of paged pool, reads every byte as zero, and expects "None" to grow by 2 blocks and 64 bytes. I take a baseline here too, since kernel code may use `ExAllocatePool` itself. One block is then freed with `ExFreePoolWithTag` and the tag "None", the other with plain `ExFreePool`. The first of these matters most: it shows that "None" is a real tag that the checked free accepts, not just a label in the counters.

The failure hook needs the same attention. `FailAllocationAt` can select by tag, so a test of a driver's out-of-memory path could name "None". With n = 1, the pool allocator and that tag, an allocation tagged "Othr" must succeed, the first `ExAllocatePool` must return null, and the second must succeed. If the untagged call passed any other tag, its first allocation would return a block and the check on `b` would fail.

The hook also has a form with an allocator name and no tag. The nearby lines use `FailAllocationAt(1)`, where a `GlobalAlloc` call takes the failure because every allocator counts. The pool-only form should behave differently, so I set n = 2 and call `GlobalAlloc` first. That call must succeed and must not be counted. The "Othr" block `d` is then the first pool allocation and succeeds, and the untagged `e` is the second and gets null. Had `GlobalAlloc` been counted, `d` would be the second allocation and would fail, so one sequence pins both the allocator filter and the counting across tags.

For faults, the lines at the end of the death test free a block with the tag "Two " that it was not allocated with, and expect a message about a block tagged otherwise. An untagged block freed with "One " is the same misuse, because its tag is "None". It must not pass just because the caller never chose a tag. I expect the same message prefix as the neighbouring check and leave the rest of the text open, since nothing here fixes how the tags are printed.

I considered checking the service's own counters, `LiveBlocksOf` and `LiveBytesOf`, against the pool's hooks. That would mostly test that one function forwards to another, while the pool's own hooks are what a kernel test uses to look for leaks. I also leave out zero-size requests, because `pool.h` does not say what they return, and a test should not turn an accident of the implementation into a promise.

Each successful allocation outside the death test is freed before its test ends, and the `GlobalAlloc` block goes back through `GlobalFree`, whose null result is checked. Each armed failure is also used up within its own test, by `b` and by `e`, so a passing run leaves no pending failure behind for the fixture's shutdown or for a later test. The existing assertions keep their values, and no new header is needed, because the pool and memory headers declare everything the new checks call.

@@ -16,6 +16,9 @@
 TEST_F(Pool, BlocksAreZeroFilledAndCountedPerTag) {
   const ULONG tag = PoolTag("Tst1");
   EXPECT_EQ(tag, 0x31747354u) << "first character in the low byte";
+  // Tag 0 counts every tag, so the totals may include blocks that the running kernel holds.
+  const long allBlocksBefore = hooks::PoolLiveBlocks(0);
+  const long allBytesBefore = hooks::PoolLiveBytes(0);
   auto* a = static_cast<uint8_t*>(ExAllocatePoolWithTag(NonPagedPool, 100, tag));
   auto* b = static_cast<uint8_t*>(ExAllocatePoolWithTag(PagedPool, 28, tag));
   void* c = ExAllocatePoolWithTag(NonPagedPool, 5, kerneltest::kWdmTag);
@@ -27,6 +30,9 @@
   EXPECT_EQ(hooks::PoolLiveBlocks(tag), 2);
   EXPECT_EQ(hooks::PoolLiveBytes(tag), 128);
   EXPECT_EQ(hooks::PoolLiveBlocks(kerneltest::kWdmTag), 1);
+  // The totals take in c as well: 3 blocks of 100 + 28 + 5 = 133 bytes.
+  EXPECT_EQ(hooks::PoolLiveBlocks(0) - allBlocksBefore, 3);
+  EXPECT_EQ(hooks::PoolLiveBytes(0) - allBytesBefore, 133);
   // ExFreePool and ExFreePoolWithTag both drop a block from its tag's counts, so the tag returns
   // to 0 blocks and 0 bytes.
   ExFreePool(a);
@@ -34,6 +40,28 @@
   ExFreePool(c);
   EXPECT_EQ(hooks::PoolLiveBlocks(tag), 0);
   EXPECT_EQ(hooks::PoolLiveBytes(tag), 0);
+  EXPECT_EQ(hooks::PoolLiveBlocks(0), allBlocksBefore);
+  EXPECT_EQ(hooks::PoolLiveBytes(0), allBytesBefore);
+}
+
+// ExAllocatePool takes no tag: its blocks are counted under "None", 40 + 24 = 64 bytes in 2 blocks.
+TEST_F(Pool, UntaggedBlocksAreZeroFilledAndCountedAsNone) {
+  const ULONG none = PoolTag("None");
+  const long blocksBefore = hooks::PoolLiveBlocks(none);
+  const long bytesBefore = hooks::PoolLiveBytes(none);
+  auto* a = static_cast<uint8_t*>(ExAllocatePool(NonPagedPool, 40));
+  auto* b = static_cast<uint8_t*>(ExAllocatePool(PagedPool, 24));
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  for (int i = 0; i < 40; ++i) ASSERT_EQ(a[i], 0);
+  for (int i = 0; i < 24; ++i) ASSERT_EQ(b[i], 0);
+  EXPECT_EQ(hooks::PoolLiveBlocks(none) - blocksBefore, 2);
+  EXPECT_EQ(hooks::PoolLiveBytes(none) - bytesBefore, 64);
+  // "None" is a tag like any other, so the free that checks the tag accepts it.
+  ExFreePoolWithTag(a, none);
+  ExFreePool(b);
+  EXPECT_EQ(hooks::PoolLiveBlocks(none), blocksBefore);
+  EXPECT_EQ(hooks::PoolLiveBytes(none), bytesBefore);
 }
 
 TEST_F(Pool, TheOneFailureHookFailsByTag) {
@@ -61,6 +89,30 @@
   ExFreePool(e);
 }
 
+TEST_F(Pool, TheFailureHookReachesUntaggedBlocks) {
+  // By tag: a carries another tag and is not counted, b is the first "None" block and fails.
+  platform::hooks::FailAllocationAt(1, kPoolAllocator, PoolTag("None"));
+  void* a = ExAllocatePoolWithTag(NonPagedPool, 8, PoolTag("Othr"));
+  void* b = ExAllocatePool(NonPagedPool, 8);
+  void* c = ExAllocatePool(NonPagedPool, 8);
+  EXPECT_NE(a, nullptr);
+  EXPECT_EQ(b, nullptr);
+  EXPECT_NE(c, nullptr) << "only the n-th fails";
+  ExFreePool(a);
+  ExFreePool(c);
+  // By allocator alone: GlobalAlloc is not counted, and the pool's blocks count whatever their
+  // tag, so d is the first and e is the second.
+  platform::hooks::FailAllocationAt(2, kPoolAllocator);
+  platform::HGLOBAL global = platform::GlobalAlloc(platform::kGmemMoveable, 4);
+  void* d = ExAllocatePoolWithTag(NonPagedPool, 8, PoolTag("Othr"));
+  void* e = ExAllocatePool(NonPagedPool, 8);
+  EXPECT_NE(global, nullptr);
+  EXPECT_NE(d, nullptr);
+  EXPECT_EQ(e, nullptr);
+  ExFreePool(d);
+  EXPECT_EQ(platform::GlobalFree(global), nullptr);
+}
+
 using PoolDeathTest = Pool;
 
 // Each misuse must abort with a message naming it: freeing a stack address, freeing one block
@@ -80,6 +132,11 @@
     ExFreePoolWithTag(p, PoolTag("Two "));
   };
   EXPECT_DEATH(wrongTag(), "kernel: ExFreePoolWithTag of a block tagged");
+  auto untagged = [] {
+    void* p = ExAllocatePool(NonPagedPool, 4);  // tagged "None"
+    ExFreePoolWithTag(p, PoolTag("One "));
+  };
+  EXPECT_DEATH(untagged(), "kernel: ExFreePoolWithTag of a block tagged");
 }
 
 }  // namespace
